A script document that was read from a file another process holds open cannot be saved at all today. Saving it under a different name is refused with the same warning as saving over the file in use, so changes made to it have nowhere to go. Such a document should be savable under another name, after which it behaves like an ordinary writable document. Saving over the file it was read from must still be refused, also when that file is given by a relative path or a link. If writing a document under a new name fails, the document should stay on the file it had before.

OnSaveDocument opens with a test of m_bReadOnlyStorage alone. When the flag is set, it shows the IDS_READ_ONLY_NOT_SAVED warning and returns FALSE, whatever path was passed. OnOpenDocument sets the document up for this: its contents are already in memory, the root storage is released because the file is to stay closed, and the flag stays set so that a later save refuses.

The flag states a fact about one file, but the test applies it to every target. The comment above the test says that a document read from a file held by another process cannot be written back, which is a good reason to protect that file. It is no reason to refuse a second file. The document is complete in memory, so nothing about the source prevents writing it somewhere else.

Take a document with GetPathName() equal to "/work/shared.scr" and m_bReadOnlyStorage true. Calling OnSaveDocument("/work/copy.scr") today shows the warning with copy.scr in it and returns FALSE, although nobody holds copy.scr. With the new lines the target is recognised as another file, StgCreateDocfile makes it, the contents go into it and the call returns TRUE. Calling OnSaveDocument("/work/shared.scr") still gives the warning and FALSE.

Comparing the two strings is not enough to decide which file is meant. "/work/../work/shared.scr" or a symbolic link to shared.scr would count as a new name and lead to an attempt to replace the very file that must be protected. So IsOwnFile first accepts equal strings and then compares the canonicalFilePath of both names. QFileInfo returns an empty string for a path that does not exist. A target that does not exist yet is therefore a different file, which is the usual case when saving under a new name.

An empty target path, or a document whose path name is empty, also counts as the document's own file. The second case matters because OnOpenDocument does not obviously set the path name itself; the framework probably does that once the open has succeeded. Code that calls OnOpenDocument directly and then saves to the same path has no name to compare with, and refusing is the safe answer there. It is also what happens today, and the existing choice of name for the warning text stays as it is.

Letting the call past the first test is not sufficient. SaveStorageFile already explains, in its comment, that the read-only flag must be lifted or nothing would be written. SaveToStorage reports that case as S_FALSE, which FAILED does not catch, so OnSaveDocument would clear the modified flag and return TRUE without having written anything. The flag therefore has to be false while the new file is written, and it has to stay false once the save has succeeded, because the document then belongs to a file it may write.

If the save fails, the opposite holds. The document must again be read-only and without a root storage, or the next save to shared.scr would no longer be refused. The present lines have a related weakness for writable documents: they assign created to m_rootStorage before SaveToStorage runs and leave it there on failure. Suppose a.scr is open, saving as b.scr creates the file, and the write then fails. The path name is still a.scr and m_rootStorage is set, so the next save to a.scr creates nothing and writes into b.scr's storage. Restoring the previous storage on failure solves both problems in the same way.

SaveStorageFile already has this pattern in its own lines: remember the root and the flag, replace both, call SaveToStorage, and put both back. Copying it into OnSaveDocument would give two versions of a sequence that is easy to get slightly wrong. I prefer a small scope object, CTargetStorage, that makes the switch in its constructor and restores in its destructor. OnSaveDocument calls Keep when the save succeeds. SaveStorageFile never does, since writing an item of a project must leave the document on its own file, and sheets and dialogs rely on it for that.

I considered leaving SaveToStorage's own check out of the picture by passing it a storage or by ignoring the flag there. It is virtual and has a fixed signature, and an existing test expects S_FALSE from it on a shared document. Deciding in OnSaveDocument, where the target path is known, keeps that result and needs no new member in the class.

Both uses of the scope object sit in a block that ends before the result is reported. ReportStorageError probably shows a message box, and other code can run while that is open. It should find the document with its normal storage and flag, not with the temporary ones. One consequence for an ordinary save under a new name is that the old storage stays open until the new file has been written, instead of being dropped beforehand. That is exactly what makes going back possible.

After a successful save under a new name, the document relies on its caller to set the new path name, as the existing comparison with GetPathName() already assumes. The comment in OnOpenDocument saying that the flag makes OnSaveDocument refuse needs narrowing, because the refusal now concerns that file only. m_bReadOnlyStorage is also public state that derived documents may set, so it is worth checking that none of them uses it to forbid saving under any name.

A test should open a document while another holder has the file for writing, set its path name, and check that saving to that path returns FALSE, directly and through a link. It should then save to a new path, expect TRUE and a false m_bReadOnlyStorage, and read the new file back to compare the contents. Another case should try to save the shared document to a path where creation fails and verify that the flag is still set. The existing item saves should pass unchanged.

@@ -5,6 +5,8 @@
 #include "platform/storage/streamdevice.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/resources.h"
+
+#include <QFileInfo>
 
 namespace scriptstorage {
 
@@ -19,6 +21,46 @@
 enum : UINT { IDS_READ_ONLY_NOT_SAVED = 49816 };
 // Compound files require exclusive sharing for a storage opened inside another one.
 constexpr DWORD kSubStorage = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Whether `path` names the file `own`, also by another spelling: a relative path or a link. With
+// either name missing there is no sign of a second file, so the answer is yes.
+static bool IsOwnFile(const QString& path, const QString& own)
+{
+    if (path.isEmpty() || own.isEmpty() || path == own)
+        return true;
+    // Empty for a file that does not exist, which is then a new one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(own).canonicalFilePath();
+}
+
+// Puts `target` in place of a document's root storage and lifts its read-only flag, so that
+// SaveToStorage writes there. Both are put back at the end of the scope unless Keep was called.
+class CTargetStorage {
+public:
+    CTargetStorage(ComPtr<IStorage>& root, bool& readOnly, const ComPtr<IStorage>& target)
+        : m_root(root), m_readOnly(readOnly), m_oldRoot(root), m_oldReadOnly(readOnly)
+    {
+        m_root = target;
+        m_readOnly = false;
+    }
+    ~CTargetStorage()
+    {
+        if (m_keep)
+            return;
+        m_root = m_oldRoot;
+        m_readOnly = m_oldReadOnly;
+    }
+    CTargetStorage(const CTargetStorage&) = delete;
+    CTargetStorage& operator=(const CTargetStorage&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    ComPtr<IStorage>& m_root;
+    bool& m_readOnly;
+    const ComPtr<IStorage> m_oldRoot;
+    const bool m_oldReadOnly;
+    bool m_keep = false;
+};
 
 } // namespace scriptstorage
 
@@ -80,7 +122,7 @@
     }
     SetModifiedFlag(FALSE);
     // The contents are in memory by now. The flag stays set after the storage is gone, and that is
-    // what makes OnSaveDocument refuse.
+    // what makes OnSaveDocument refuse this file; another name can still be saved to.
     if (m_bReadOnlyStorage)
         m_rootStorage.reset(); // the file stays closed
     return TRUE;
@@ -88,9 +130,9 @@
 
 BOOL CScriptDocument::OnSaveDocument(const QString& path)
 {
-    // A document read from a file that another process holds open cannot be written back;
-    // saving it must say so rather than pretend it was saved.
-    if (m_bReadOnlyStorage) {
+    // A document read from a file that another process holds open cannot be written back to it;
+    // saving it there must say so rather than pretend it was saved.
+    if (m_bReadOnlyStorage && scriptstorage::IsOwnFile(path, GetPathName())) {
         AfxMessageBox(
             CResources::LoadString(scriptstorage::IDS_READ_ONLY_NOT_SAVED).arg(path.isEmpty() ? GetPathName() : path),
             MB_OK | MB_ICONWARNING);
@@ -98,17 +140,24 @@
     }
     // A new name, or a document with no open storage, needs a new file. It is created in a local
     // pointer, so a failed creation leaves the current storage in place.
-    if (path != GetPathName() || !m_rootStorage) {
-        ComPtr<IStorage> created;
+    ComPtr<IStorage> target = m_rootStorage;
+    if (path != GetPathName() || !target) {
         HRESULT hr =
-            StgCreateDocfile(path, STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, &created);
+            StgCreateDocfile(path, STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, &target);
         if (FAILED(hr)) {
             ReportStorageError(path, hr);
             return FALSE;
         }
-        m_rootStorage = created;
-    }
-    HRESULT hr = SaveToStorage(nullptr);
+    }
+    HRESULT hr = S_OK;
+    {
+        // A failed save leaves the document with the storage and the read-only flag it had. The
+        // block ends first, so they are back before the failure is reported.
+        scriptstorage::CTargetStorage writing(m_rootStorage, m_bReadOnlyStorage, target);
+        hr = SaveToStorage(nullptr);
+        if (SUCCEEDED(hr))
+            writing.Keep();
+    }
     if (FAILED(hr)) {
         ReportStorageError(path, hr);
         return FALSE;
@@ -163,16 +212,13 @@
     ComPtr<IStorage> sub;
     HRESULT hr = parent ? parent->CreateStorage(name, STGM_CREATE | scriptstorage::kSubStorage, &sub) : E_POINTER;
     if (SUCCEEDED(hr)) {
-        // SaveToStorage writes to m_rootStorage, so the sub-storage takes its place for one call.
-        // The read-only flag is lifted too, or nothing would be written. Both are put back before
-        // the result is looked at, so a failure leaves the document on its own file.
-        ComPtr<IStorage> previous = m_rootStorage;
-        const bool readOnly = m_bReadOnlyStorage;
-        m_bReadOnlyStorage = false;
-        m_rootStorage = sub;
-        hr = SaveToStorage(nullptr);
-        m_rootStorage = previous;
-        m_bReadOnlyStorage = readOnly;
+        {
+            // SaveToStorage writes to m_rootStorage, so the sub-storage takes its place for one
+            // call. The read-only flag is lifted too, or nothing would be written. Both are put
+            // back whatever the result, so the document stays on its own file.
+            scriptstorage::CTargetStorage writing(m_rootStorage, m_bReadOnlyStorage, sub);
+            hr = SaveToStorage(nullptr);
+        }
         // This hands the item up to `parent` only; a transacted parent still needs a Commit from
         // its owner.
         if (SUCCEEDED(hr))
